Raising the saturation with EffectHsv tints greys. A pixel whose three channels are equal has no hue, yet any saturation increase gives it one: mid-grey turns reddish, or takes whatever colour the hue turn selects. Nearly neutral pixels jump to strong colours in the same way, which spoils photographs with white walls, paper or shadows. We want greys to stay grey when saturation goes up, and nearly grey pixels to gain colour gradually instead of abruptly. Clearly coloured pixels, saturation decreases, and hue or value changes without a saturation increase must give the results they give today.

EffectHsv converts each pixel to hue, saturation and value, changes the three numbers and converts back. The hue h starts at 0 and is only computed when d, the difference between the largest and smallest channel, is above zero. For a grey pixel, h therefore stays 0, which is the same number that pure red has. As long as the saturation is 0 as well, this placeholder does no harm, because a hue without saturation has no visible effect.

The harm comes from the line that sets s to std::clamp(s + ds, 0.0, 1.0). The saturation change is added to every pixel alike, so a grey with s = 0 ends up with s = ds when ds is positive. The placeholder hue then becomes visible. With no hue turn the result is a red tint, and with a hue turn of 120 it is a green one. Neither colour comes from the picture.

A concrete case is the grey pixel 128, 128, 128 with hue 0, saturation 50 and value 0. Today v is 128 / 255 and s becomes 0.5, so c is 64 / 255 and m is 64 / 255. With hp = 0 the red channel receives c and the other two receive nothing extra, which writes red 128, green 64 and blue 64. What I want is 128 in all three channels, since there is no colour here to strengthen.

The simplest repair is to leave exact greys alone, but that is not enough. Take red 130, green 128, blue 128 with saturation 100. Its own saturation is 2 / 130, the increase pushes s to the limit of 1, and the result is red 130 with green and blue at 0. If only exact greys were protected, a wall with slight camera noise would come out as untouched grey speckled with saturated pixels, arguably worse than an even tint. The increase has to fade in as a pixel moves away from neutral.

I measure that distance by chroma in byte levels, the largest channel minus the smallest, rather than by the HSV saturation. Saturation is a ratio, so it is unreliable in dark areas: red 4, green 3, blue 3 has a saturation of 0.25 although its channels differ by a single level. Chroma treats that pixel as nearly neutral, which it is. It is also an integer from 0 to 255, so the change for each chroma can be precomputed once per call in a small table, much as TLut holds one result per channel value.

The table follows a straight ramp. At chroma 0 the increase is zero, at chroma 16 and above it is the full requested amount, and in between it is chroma / 16 of it. The limit of 16 levels is a judgement: it should be wide enough to cover typical noise around neutral tones, yet narrow enough that pixels people would call coloured keep the full effect. Because the share at 16 is exactly 1, there is no jump where the ramp ends, and pixels beyond it add the same number to s as they do now.

For the near-grey example, chroma 2 with saturation 100 gives a change of 0.125 instead of 1. The new s is about 0.14, so m corresponds to about 111.75 on the byte scale, and the pixel becomes red 130, green 112, blue 112. It gains some warmth but no longer turns into pure red. By contrast, red 200 with green and blue 100 has chroma 100, so saturation 20 still takes its s from 0.5 to 0.7 and writes 200, 60, 60 as before.

Decreases need no ramp. Taking saturation away moves a pixel towards grey, and the clamp at 0 already stops greys from going anywhere else. When the change is zero or negative, the table therefore holds the same number in each entry, namely the clamped percentage over 100, and the sum in the clamp is the one computed today. This matters for a full desaturation with -100, which the tests exercise, and for the neutral settings, which must remain an identity.

Exact greys can leave the loop body early. Their only remaining change is the value, so all three bytes get the clamped sum of the grey level and dv, converted back to a byte. That matches what the full conversion produces for them when s ends at 0: c is 0, m equals v, and each channel receives v. The for statement advances p by itself, so a continue is safe. With greys gone, d and mx are both positive afterwards, and the guards against dividing by zero, along with the placeholder hue, are no longer needed.

An alternative is to scale saturation by a factor instead of adding percentage points, because multiplying 0 leaves 0. That would also keep greys grey, but it would change the outcome for every coloured pixel and make the same setting mean something else for pictures processed by existing callers. Both the operation table and the effects page pass the three integers straight through, so I keep the signature and the additive meaning, and I restrict the difference to pixels with a chroma below 16.

One consequence should be stated openly: someone who raises saturation to colour a grey picture through the hue turn loses that side effect. I think this is right for a saturation control, since the tint depends on a hue the pixel never had. The declaration's comment speaks of percent points without this exception, so I describe the behaviour beside the definition. The existing test with hue 180, saturation 100 and value 100 will now turn greys white rather than cyan; its expectations probably only concern the picture as a whole, but that should be checked.

Tests should pin down the grey 128 pixel with saturation 50 staying at 128 in all channels, and the same with a hue turn of 120 added. They should check the 130, 128, 128 pixel at saturation 100, a pixel with a chroma of at least 16 against its present result, and one decrease on a near-grey pixel. A grey with both saturation and value raised is also worth a case, since it should only become brighter.

@@ -11,6 +11,13 @@
 namespace {
 
 using TLut = std::array<std::uint8_t, 256>;
+
+// The saturation change for each chroma, which is the largest minus the smallest channel of a
+// pixel in levels 0..255.
+using TSaturationSteps = std::array<double, 256>;
+
+// From this chroma on a pixel counts as coloured and takes a saturation increase in full.
+constexpr int kColouredChroma = 16;
 
 // lround rounds halves away from zero, and the clamp keeps any result within a byte.
 std::uint8_t Clamped(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -27,6 +34,21 @@
 }
 
 bool Usable(const TPictureBitmap& picture) { return !picture.Empty() && !picture.IsMono(); }
+
+// An increase grows linearly from nothing at chroma 0 to the full change at kColouredChroma, so
+// noise around a neutral tone is not blown up into strong colours. With saturation 100, chroma 2
+// gets 0.125 and chroma 16 gets 1.
+TSaturationSteps SaturationSteps(int saturation) {
+  const double change = std::clamp(saturation, -100, 100) / 100.0;
+  TSaturationSteps steps;
+  for (int chroma = 0; chroma < 256; ++chroma) {
+    double share = 1;
+    // A decrease only moves pixels towards grey, so it applies in full everywhere.
+    if (change > 0) share = std::min(chroma / double(kColouredChroma), 1.0);
+    steps[std::size_t(chroma)] = change * share;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -75,36 +97,46 @@
   ApplyLut(picture, lut, progress);
 }
 
+// Greys have no hue, so a saturation increase leaves them grey, and nearly grey pixels take only
+// a part of it. Decreases, hue turns and value changes apply to every pixel alike.
 void EffectHsv(TPictureBitmap& picture, int hue, int saturation, int value, TProgress& progress) {
   if (!Usable(picture)) return;
-  const double dh = std::clamp(hue, -180, 180), ds = std::clamp(saturation, -100, 100) / 100.0,
-               dv = std::clamp(value, -100, 100) / 100.0;
+  const double dh = std::clamp(hue, -180, 180), dv = std::clamp(value, -100, 100) / 100.0;
+  const TSaturationSteps steps = SaturationSteps(saturation);
   const int w = picture.Width();
   ParallelRows(picture.Height(), std::int64_t(w) * picture.Height() * 8, progress, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = picture.Row(y);
       for (int x = 0; x < w; ++x, p += 3) {
         // Bytes are stored blue, green, red.
+        const int top = std::max({p[0], p[1], p[2]});
+        const int chroma = top - std::min({p[0], p[1], p[2]});
+        if (chroma == 0) {
+          // Only the value of a grey can change. Any hue given to it here would be made up.
+          const double grey = std::clamp(top / 255.0 + dv, 0.0, 1.0);
+          p[0] = p[1] = p[2] = Clamped(grey * 255);
+          continue;
+        }
         const double r = p[2] / 255.0, g = p[1] / 255.0, b = p[0] / 255.0;
+        // The channels differ, so both mx and d are above zero and safe to divide by.
         const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-        double h = 0;
-        if (d > 0) {
-          // The hue sector comes from the largest channel, with red tested first on ties. The +6
-          // and fmod keep the red sector within 0..360.
-          if (mx == r)
-            h = 60 * std::fmod((g - b) / d + 6, 6.0);
-          else if (mx == g)
-            h = 60 * ((b - r) / d + 2);
-          else
-            h = 60 * ((r - g) / d + 4);
-        }
-        double s = mx > 0 ? d / mx : 0;
+        double h;
+        // The hue sector comes from the largest channel, with red tested first on ties. The +6
+        // and fmod keep the red sector within 0..360.
+        if (mx == r)
+          h = 60 * std::fmod((g - b) / d + 6, 6.0);
+        else if (mx == g)
+          h = 60 * ((b - r) / d + 2);
+        else
+          h = 60 * ((r - g) / d + 4);
+        double s = d / mx;
         double v = mx;
         // h is within 0..360 and dh at least -180, so adding 360 keeps the fmod argument positive.
         h = std::fmod(h + dh + 360, 360.0);
-        s = std::clamp(s + ds, 0.0, 1.0);
+        s = std::clamp(s + steps[std::size_t(chroma)], 0.0, 1.0);
         v = std::clamp(v + dv, 0.0, 1.0);
-        // c is the chroma, xx the second largest component and m the amount added to all three.
+        // c is the new chroma in 0..1, xx the second largest component and m the amount added to
+        // all three.
         const double c = v * s, hp = h / 60, xx = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1)), m = v - c;
         double r1 = 0, g1 = 0, b1 = 0;
         // Pure red turned by 120 gives hp = 2, which sets green to c while blue gets xx = 0, so
